The programmes and search tests check what happens when newer work replaces older work, but not what happens when the viewer leaves. Cover leaving the programmes grid mid-load and leaving search during its quiet period, so abandoned work cannot start landing or sending unnoticed.

The programmes test that ends with "the superseded answer never lands" covers one way a load can lose its right to write: a newer load takes over. The search test before the view section ends by checking that a dropped request leaves no error text. Leaving the screen is the other way work gets abandoned, and it goes through a separate entry point, disappear(), on both ProgramsScreenModel and SearchScreenModel. The class comment of ProgramsScreenModel promises that leaving the screen stops the load. If disappear() stopped doing that, the replacement checks could still pass.

For the grid, I hold a three-programme answer for 300 ms, call appear(), wait until the request has reached the service, and only then call disappear(). Waiting for the request matters, because otherwise the test could leave before anything is in flight and prove nothing. Spinning for 500 ms outlasts the delay. A load that wrongly carried on would give programs() a size of 3, whereas the test expects an empty list. It also expects an empty errorText(), since a load stopped by the viewer is not a failure. I leave loading() unchecked, because the promise about leaving does not say what it should be afterwards.

For search, the interesting moment is before anything is sent. The query "grace" is long enough to be sent once the 600 ms quiet period is over. The test moves the clock on by 300 ms, leaves, and moves it on by another 600 ms. That makes 900 ms since the query was set, so a search that survived leaving would send a request, and the test expects 0. No answer needs scripting, because the service double records unscripted requests too.

I prefer two separate tests to extra steps in the replacement tests. There, a newer load or query has already cancelled the older one, so a failure would not say which path broke. Each new test sits with its own screen's tests and uses the models directly, as nothing here depends on QML. Both rely on disappear() requesting a stop in the same way a replacement does, which is probably how the models implement it.

@@ -108,6 +108,19 @@
     EXPECT_EQ(screen.programs().size(), 4) << "the superseded answer never lands";
 }
 
+TEST_F(ProgramsScreens, LeavingTheGridStopsItsLoad)
+{
+    service.on("GET", "programs", ScriptedAnswer::envelope(programsPage(3)).withDelay(300ms));
+    AppModel &app = signedIn();
+    auto &screen = make<ProgramsScreenModel>(app);
+    screen.appear();
+    ASSERT_TRUE(service.waitForRequests("GET", "programs", 1));
+    screen.disappear();
+    spinFor(500ms);
+    EXPECT_TRUE(screen.programs().isEmpty()) << "the abandoned answer never lands";
+    EXPECT_TRUE(screen.errorText().isEmpty()) << "a stopped load is no error";
+}
+
 // Programme detail.
 
 TEST_F(ProgramsScreens, DetailFetchesMorePagesOnlyAfterAFullFirstPage)
@@ -289,6 +302,18 @@
     EXPECT_TRUE(search.errorText().isEmpty());
 }
 
+TEST_F(ProgramsScreens, LeavingSearchDuringTheQuietSendsNothing)
+{
+    AppModel &app = signedIn();
+    auto &search = make<SearchScreenModel>(app);
+    search.setClock(&clock);
+    search.setQuery(u"grace"_qs);
+    advance(300ms);
+    search.disappear();
+    advance(600ms);
+    EXPECT_EQ(service.requests("GET", "episodes/search").size(), 0);
+}
+
 // The screens' views: they build without QML warnings and show what their models decide.
 
 class ProgramsViews : public ProgramsScreens
